The display tests can take a drawn cell for an empty one. A cell of the display buffer should hold 0 or 1, but `litCells` silently drops any other value, so a sprite that fails to XOR away can still pass as erased. Such a cell should count as on and be reported as a failure. The digit-0 test should also check the screen after erasing, and that the digit can be drawn again.

`litCells` collects a cell only when `display[k] == 1`. That fits a correct buffer, since the program declares its cells as 0 or 1, but a test helper has to be right when the program is wrong. A cell holding 2 or 0x80 is left out without a word, so the helper gives the same answer as for a cell that is off.

The weakness matters most where the digit 0 is drawn twice and `litCells().empty()` is expected. Suppose sprite drawing added 1 to a cell instead of XORing it. After the second draw, each cell of the digit holds 2. Under the present lines `litCells` returns an empty set and the check passes. V[15] could still be 1, because the cells were on before. The remaining check, `pixelsOffThePicture(marker)`, goes by its name and its comparison with the buffer, so it probably expects white wherever the buffer is nonzero. If presentation also paints nonzero cells white, that check agrees with the wrong buffer, and the test passes with the digit still on the screen.

I make `litCells` treat any nonzero value as on and raise a failure for the first value that is neither 0 nor 1. With a 2 in cell (0, 0), the set contains that cell and the message names (0, 0) and the value 2. With a 1 the result is what it is today, and with a 0 the cell is still left out. Changing the comparison to nonzero alone would catch the erased digit, but a first draw that stores 0x80 in its cells would then look correct, which today's comparison with the expected set does catch. So the separate failure is needed to avoid losing that. I report only the first bad cell, because a broken sprite routine could otherwise print a message for a large part of the buffer.

In the digit test I also want a check that does not take its expectation from the buffer. After the second draw, `litPixels` over the display area, from the origin across `displayColumns * scaleX` by `displayRows * scaleY` pixels, has to be 0. It must cover just that area, because the marker colour around it is not black and would be counted. At the starting scale of 5 the area is 320 by 160 pixels.

A third draw of the same sprite then pins down that erased cells are really back to 0: the digit reappears, V[15] is 0 because no cell is turned off, and the square of cell (3, 1) at (55, 45) has all 25 pixels lit. With the additive mistake the cells would hold 3 at that point, which the new helper reports as well. Other tests that compare `litCells` with a set gain the same strictness. They should keep passing as long as they put only 0 and 1 into the buffer, which I still have to check.

@@ -28,12 +28,23 @@
     return cells;
 }
 
+// The cells that are on. Any value but 0 counts as on, as it does for
+// pixelsOffThePicture; the first that is not 1 either is reported as a
+// failure, since the buffer holds 0 and 1 only.
 std::set<Cell> litCells()
 {
     std::set<Cell> cells;
-    for (int k = 0; k < displayCells; k++)
-        if (display[k] == 1)
-            cells.insert({k % displayColumns, k / displayColumns});
+    bool reported = false;
+    for (int k = 0; k < displayCells; k++) {
+        if (display[k] == 0)
+            continue;
+        const int c = k % displayColumns, r = k / displayColumns;
+        if (display[k] != 1 && !reported) {
+            ADD_FAILURE() << "cell (" << c << ", " << r << ") holds " << display[k];
+            reported = true;
+        }
+        cells.insert({c, r});
+    }
     return cells;
 }
 
@@ -99,6 +110,17 @@
     EXPECT_TRUE(litCells().empty());
     EXPECT_EQ(V[15], 1);
     EXPECT_EQ(pixelsOffThePicture(marker), 0);
+    // Whatever the buffer says, the display area itself is black again.
+    EXPECT_EQ(litPixels(displayOriginX, displayOriginY, displayColumns * scaleX, displayRows * scaleY), 0)
+        << "the digit is off the screen";
+
+    // Cells turned off are like fresh ones: the digit comes back without a
+    // collision.
+    draw(0xD015, 0, 0, 0);
+    EXPECT_EQ(litCells(), digitZeroAt(0, 0));
+    EXPECT_EQ(V[15], 0);
+    EXPECT_EQ(pixelsOffThePicture(marker), 0);
+    EXPECT_EQ(litPixels(55, 45, 5, 5), 25);
 }
 
 TEST_F(DisplayTest, ZoomToSixClipsAtTheRightEdge)
